When the bot's soft-lock test or the runner's exit status test fails, the failure text says too little to act on. The soft-lock test leaves out the bot's summary. The runner test discards the program's error output, and a missing summary line ends it in an exception. Failures there should show what the bot or program actually answered, with the present expectations unchanged.

Both tests check the right things but explain a failure poorly. `NoProgressEndsInASoftLockReport` reads seven facts from one summary and prints none of the rest when a check fails. `EXPECT_FALSE(summary["ok"])` alone says only that the value was true. The runner test redirects the program's stderr to `/dev/null`, so a start-up problem written there is lost. It then calls `keel::Json::parse(last)` directly, and this throws if the program printed nothing.

The exceptions make this worse. `SCOPED_TRACE(c.options)` is attached to failed checks, but an exception that leaves the test body unwinds the scope first, so its message carries no trace. The soft-lock test has the same weakness, because `summary["error"].get<std::string>()` throws when that field is absent, and `summary["time"].get<double>()` does too. I therefore need more text on each failure, and I also need these unexpected answers to arrive as failed checks, so that the text is shown with them.

Appending a message to each `EXPECT` would work, but it repeats the same expression and is easily forgotten on the next check. The runner test already uses `SCOPED_TRACE`, so I put one trace in front of the checks in both tests. In the soft-lock test it holds `summary.dump()`, taken before any lookup with `[]` can insert a null field. In the runner test it holds the command, the last output line and the error output, which now goes to a file in the same temporary folder. The output has to be read before the status checks, so that the trace covers them as well. `ASSERT_NO_THROW` around the parse turns unreadable output into an ordinary fatal failure.

Suppose the program exits with status 2 for `--bot --hours 0.01`, prints nothing and writes its reason to stderr. Today the test reports 2 against 0 with the options, and then ends in a parse exception without the reason. With the new lines, the status failure and the parse failure both show the command, `(none)` as the last line, and the reason. Suppose instead that the soft-lock run returns a summary with result `time up` and no `error`. Today the last check throws. With the new lines `value` gives an empty text, `find` gives `npos`, and the check fails with the whole summary beside it.

The defaults must not let a bad summary pass. A missing `time` reads as 0, which lies outside 2.4 plus or minus 2.1, so that check still fails, and an empty error text cannot contain `no progress`. One stream detail matters: inserting an empty file through `rdbuf()` sets the fail bit on the receiving stream, so the error output has to be the last thing written to the report. The text collected before it remains available through `str()`. The expected statuses, results and ranges stay as they are, so a passing run passes for the same reasons, and no separate test of the failure text is needed.

@@ -147,14 +147,17 @@
 // shorter than that must end in the soft-lock report.
 TEST_F(BotPlay, NoProgressEndsInASoftLockReport) {
   keel::Json summary = Do("bot --stall-minutes 0.04");
+  // A failed check shows the whole report. A missing field fails its check instead of throwing,
+  // as an exception would lose this trace.
+  SCOPED_TRACE("the bot's summary: " + summary.dump());
   EXPECT_FALSE(summary["ok"]);
   EXPECT_EQ(summary["result"], "soft-lock");
-  EXPECT_NEAR(summary["time"].get<double>(), 2.4, 2.1);
+  EXPECT_NEAR(summary.value("time", 0.0), 2.4, 2.1);
   EXPECT_TRUE(summary["panels"].is_array());
   EXPECT_FALSE(summary["panels"].empty());
   EXPECT_TRUE(summary["taskBar"].is_object());
   EXPECT_TRUE(summary["lastActions"].is_array());
-  EXPECT_NE(summary["error"].get<std::string>().find("no progress"), std::string::npos);
+  EXPECT_NE(summary.value("error", std::string()).find("no progress"), std::string::npos);
 }
 
 // The vault's next level waits for a research the bot cannot pay yet: it saves for it, and the
@@ -201,16 +204,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     std::filesystem::path out = temp.Path() / "out.txt";
+    std::filesystem::path err = temp.Path() / "err.txt";
     std::string command = std::string(OXBEAM_SIM_BINARY) + " --data-dir \"" +
                           (temp.Path() / c.result).string() + "\" " + c.options + " > " +
-                          out.string() + " 2>/dev/null < /dev/null";
+                          out.string() + " 2> " + err.string() + " < /dev/null";
     int status = std::system(command.c_str());
+    std::ifstream in(out), errors(err);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    // What a failed check shows. The error output goes last: inserting an empty file sets the
+    // stream's fail bit, and nothing could follow it.
+    std::ostringstream report;
+    report << "command: " << command << "\nlast line of the output: "
+           << (last.empty() ? std::string("(none)") : last) << "\nerror output:\n"
+           << errors.rdbuf();
+    SCOPED_TRACE(report.str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
-    std::ifstream in(out);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    keel::Json summary = keel::Json::parse(last);
+    keel::Json summary;
+    ASSERT_NO_THROW(summary = keel::Json::parse(last)) << "the last line is no JSON summary";
     EXPECT_EQ(summary["cmd"], "bot");
     EXPECT_EQ(summary["result"], c.result);
   }
